The UDF soak steps require equal UDFs to share one, but today sharing only comes about when two random descriptions happen to be equal. The manager's user count is also not compared with the steps' own record, so a count that is too high can pass the audit. Sharing should be exercised regularly on either kind of chip. After every program and removal, the manager's count for that description should match the steps' users. The audit should confirm the count for every recorded description, and that the manager holds exactly the recorded UDF ids.

The manager promises that equal descriptions share one UDF, with a user count deciding when the chip hears of it. In `program()` the description always comes from `anyModuleDesc()` or `anyFlexDesc()`, so the branch that requires "equal UDFs share one" only runs when a fresh draw happens to equal something in `quals_`. That is probably rare, since a description has many independent fields. Removal of one user while another stays depends on the same coincidence.

The second gap is the count itself. `remove()` asks `agent.udfs.users( desc )` only to decide whether to erase from `quals_`, and takes the answer on trust. `audit()` compares the number of records with `quals_.size()` and checks the foreign ids, but it says nothing about how many users a record has. A count that drifts upwards therefore goes unnoticed in these lines.

A concrete case shows it. Suppose description A is programmed twice and the manager wrongly counts 3 users. Both users are then removed, so `users_` no longer holds A, but the manager still answers 1. With the present lines `quals_` keeps its row because 1 is not 0, the audit sees one record on each side, and it passes while the chip holds a UDF that nobody uses. With the new check, the second `program()` already fails, because 3 is compared with the 2 items of A in `users_`. A count that is too low does surface today, but only later: after the first removal takes the UDF away, the second one returns false, and `finish` rejects that as a refusal.

To make sharing regular, I let `program()` repeat the description of an existing user once in four times, and otherwise draw as before. Picking from `users_` rather than from the keys of `quals_` is simple, because `positionIn` already works on a vector. It also favours descriptions with several users, which builds up counts above two. Narrowing the ranges of the random descriptions would raise the number of coincidences too, but it would cost variety in what the chip is asked for. For example, with `users_` holding A, A and B, a draw of 3 from `oneIn( 4 )` followed by position 0 programs A a third time, and the manager must then answer 3. With a draw of 0, 1 or 2, a fresh description is made as today.

The order of draws matters. The new draw is skipped when `users_` is empty, so `positionIn` never sees an empty list. `oneIn` never accepts the number 0, so input made of zero bytes still gives the plain run. For a fixed seed, however, the extra draws shift everything that follows, so a seed that once led to a particular sequence now leads to another. If any test relies on one specific sequence, that still has to be checked.

The count check in `program()` stands outside the branch for success. When the operation is refused or throws, nothing is appended to `users_`, and the manager documents that an exception leaves its record as it was. A new description must then have 0 users on both sides. A repeated one has to succeed anyway, because the existing requirement for equal descriptions demands `Outcome::done`.

In `remove()` the comparison relies on the caller having taken the item out of `users_` first, which `step()` and `releaseAll()` both do through `taken`. The check comes after the handling of a dropped destroy, so `quals_.at( desc )` is still read before the row can be erased. I store the count in `left` and use it for the erase decision as well, so both rest on one answer.

Those two checks only cover the description being worked on, so an operation that disturbed the count of another one would slip through. The audit therefore goes over every row of `quals_`, compares its users, and collects its ids to compare with `agent.udfs.list()`. I don't require different descriptions to have different ids, because the manager's promise is only about equal ones. What these steps should pin down is that the count rises by one for each successful program, falls by one for each removal, and that the recorded ids are exactly those the manager holds.

@@ -34,6 +34,16 @@
 
 // The most users step keeps; at this count it only looks or removes.
 constexpr std::size_t mostUsers = 24;
+
+// Once in so many programs the description of a user is asked for again, so that UDFs are shared
+// whether or not two random draws happen to be equal.
+constexpr unsigned repeatOneIn = 4;
+
+/// How many of the users have that description.
+std::size_t usersOf( const std::vector< UdfDesc >& users, const UdfDesc& desc )
+{
+    return static_cast< std::size_t >( std::ranges::count( users, desc ) );
+}
 
 std::span< const char* const > refusableOn( const AgentOnChip& agent )
 {
@@ -117,7 +127,11 @@
 
 void UdfSteps::program()
 {
-    const UdfDesc desc = agent.hasUdfModule() ? anyModuleDesc() : anyFlexDesc();
+    // Picked by user, not by description: what has many users is the likelier to get one more.
+    const bool again = !users_.empty() && choices.oneIn( repeatOneIn );
+    const UdfDesc desc = again                  ? users_[ choices.positionIn( users_ ) ]
+                         : agent.hasUdfModule() ? anyModuleDesc()
+                                                : anyFlexDesc();
     // Looked up before the call, so the answer can be compared with what was already programmed.
     const auto equal = quals_.find( desc );
     QualIdList quals;
@@ -137,6 +151,8 @@
         quals_[ desc ] = quals;
         users_.push_back( desc );
     }
+    // One user more when it is done; as many as before when it is refused or has thrown.
+    require( agent.udfs.users( desc ) == usersOf( users_, desc ), "a program adds one user" );
 }
 
 void UdfSteps::remove( const UdfDesc& desc )
@@ -148,9 +164,12 @@
         // Read before the record may be erased below; the UDF's single qualifier id is its SDK id.
         stranded_.push_back( static_cast< bcm_udf_id_t >( *quals_.at( desc ).begin() ) );
     }
+    // The caller has already taken this user out of users_.
+    const std::size_t left = agent.udfs.users( desc );
+    require( left == usersOf( users_, desc ), "a removal takes one user away" );
     // Erased only when the manager has no users of it left, so other users of an equal description
     // keep the record.
-    if ( agent.udfs.users( desc ) == 0 ) {
+    if ( left == 0 ) {
         quals_.erase( desc );
     }
 }
@@ -205,6 +224,17 @@
     // Descriptions the manager could not judge count as compared here.
     require( audit.compared + audit.notJudged == quals_.size(), "all are compared" );
     require( audit.foreign == foreign, "what is foreign is what was left behind" );
+
+    UdfIdList own;
+    for ( const auto& [ desc, quals ] : quals_ ) {
+        // An operation checks the users of its own description only; here all are checked.
+        require( agent.udfs.users( desc ) == usersOf( users_, desc ), "all users are counted" );
+        for ( const Agent::U32 id : quals ) {
+            own.udfIdIs( UdfId( static_cast< Agent::S32 >( id ) ) );
+        }
+    }
+    // Shared or not, the manager holds the UDFs whose ids the users got, and no others.
+    require( agent.udfs.list() == own, "the manager has the UDFs of its users" );
 }
 
 void UdfSteps::releaseAll()
